The Image Display Settings dialog leaves no trace of what it does with the stored resolutions. If a stored value is unusable, the box quietly shows another number, and OK then overwrites the stored text. SaveSetting returns no result, so a number that did not reach the settings also goes unnoticed. Please make the dialog report a stored text that differs from the number shown, a number outside the spin range, a Default click, and what OK changed or failed to store. Routine detail should be off by default. What is shown, saved and returned must stay the same.

The dialog fills its two boxes with Show(Text1, GetImageDpi()) and Show(Text2, GetScreenDpi()), and OK passes the text of each box to SaveSetting. Neither step produces any output. If someone asks why the actual-size zoom is wrong, or why a configured resolution has vanished, the log has nothing to say about this dialog.

Two things get lost. First, the typed getters in the settings module never fail: anything unusable gives the default, and the default is not written back. The constructor sees only the resulting number, so it cannot tell a stored 300 from a default 300. Second, SaveSetting returns void, so cmdOK_Click calls accept() whether or not the numbers arrived.

Take an Image DPI stored as "abc". GetImageDpi should give the default, which the comment in cmdDefault1_Click puts at 300, so the box shows 300 and nothing is reported. OK then writes "300" over "abc", and the only evidence of the bad value is gone. With the new lines, opening the dialog warns that "Image DPI" is stored as "abc" but is shown as "300". Pressing OK then logs that it changed from "abc" to "300", provided the save succeeds.

The other useful example is the stored 650 that the constructor comment already describes. It passes the getter and appears as 650, although the spin ends at 500. That is legitimate, so it does not deserve a warning, but it explains why the first click on the spin makes the number jump. LogShown therefore writes an info message with the number and the limits 100 and 500. It takes these from Min() and Max() of the spin, so the message follows the real range if someone changes it. An OK without a click still saves 650 and adds only an "is unchanged" debug message.

To see the raw text I call GetSetting with the same section and key, next to the typed getter. The alternative is to report from inside the getters, where the parsing happens. They probably serve other parts of the program as well, such as the zoom, and would repeat the same warning on every read. The dialog is also the place where a bad value is about to be overwritten, so the message is most useful here.

The comparison is between texts, not parsed numbers. A text such as "0300" may well be read as 300, and then the warning says that it is stored as "0300" and shown as "300". That is still accurate, because OK would replace the stored text with the shown number. The wording avoids calling the stored text invalid, since the dialog does not know the getter's reason. An empty result from GetSetting is treated as not stored and goes to debug, because a fresh installation is an ordinary case. That a missing key comes back as an empty string is probably so, but it still has to be checked against GetSetting.

For saving, SaveAndCheck reads the old text, calls SaveSetting, and then checks twice. It compares the stored text with the box, and it compares the typed getter's number with the box. The getter alone is not enough: if the box holds 300 and the write is lost, GetImageDpi can still return its default 300 and the loss stays hidden. The stored text alone would miss a key or range that no longer matches what the getter accepts. If either check fails, the warning carries the saved text, the stored text and the number read back.

This check has a limit. If the store keeps written values in memory for a while, a read straight afterwards could succeed although the value never reaches the disk. I would check how SettingsStore behaves before treating a missing warning as proof. Either way, accept() still follows, because telling the user about a failed save would be a change of behaviour and not a diagnostic.

The keys are now needed both when the dialog opens and when it saves. I give them one definition each, kKeyImageDpi and kKeyScreenDpi, with the same strings as before. A diagnostic that reads a slightly different key would be worse than none. The warning in cmdOK_Click that the keys must match the getters moves to those definitions, while the remark about the getters not trimming stays at the save, where it applies.

The Default buttons go through ShowDefault, which logs the old text and the default before calling Show. Without this, a saved 300 or 72 could equally come from the spin. The message says that it concerns the box, since nothing is stored at that point. Both numbers stay in their handlers, under the comments that tie them to Settings.cpp.

All messages use one QLoggingCategory, dv.settings.imagedisplay, with QtInfoMsg as its threshold. Warnings, the range remark and real changes appear by default. The ordinary steps are debug messages, which a logging rule for that category can switch on. Plain qDebug would offer no such separation. Qt is already used here, so this needs one more Qt header and no other dependency. The messages carry only setting names, their values and the spin limits.

A test can install a message handler, store "abc" as the Image DPI, open the dialog and expect one warning that contains both "abc" and "300". With 650 it should see the range message and no warning, and the box must still read 650. Saving 310 over 300 should give one info message with both numbers and leave "310" in the settings, while saving an unchanged number should give no message at info level or above as long as it lies inside the spin range. The dialog result after OK must remain accepted in these cases.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,64 @@
 void Show(QLineEdit* box, int value)
 {
     box->setText(QString::number(value));
+}
+
+// Findings about stored or saved numbers are warnings or infos. The routine steps are debug
+// messages, which stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcImageDisplay, "dv.settings.imagedisplay", QtInfoMsg)
+
+// These keys must stay identical to the ones GetImageDpi and GetScreenDpi read, or the saved
+// numbers would not be found.
+const QString kKeyImageDpi = QStringLiteral("Image DPI");
+const QString kKeyScreenDpi = QStringLiteral("Screen DPI");
+
+// Reports how the number in `box` relates to the stored text of `key`. The getters replace an
+// unusable text by the default without a word, and OK would then overwrite it.
+void LogShown(const QString& key, const QLineEdit* box, const UpDown* spin)
+{
+    const QString stored = GetSetting(kSecUserScreen, key);
+    const QString shown = box->text();
+    if (stored.isEmpty()) {
+        qCDebug(lcImageDisplay) << key << "is not stored and is shown as" << shown;
+    } else if (stored != shown) {
+        qCWarning(lcImageDisplay) << key << "is stored as" << stored << "but is shown as" << shown
+                                  << "and OK would save the shown number";
+    } else {
+        qCDebug(lcImageDisplay) << key << "is stored and shown as" << shown;
+    }
+
+    const int value = shown.toInt();
+    if (value < spin->Min() || value > spin->Max()) {
+        qCInfo(lcImageDisplay) << key << value << "is outside the spin range" << spin->Min() << "to" << spin->Max();
+    }
+}
+
+// Shows the default of `key`; the message tells a Default click from a number set by the spin.
+void ShowDefault(const QString& key, QLineEdit* box, int value)
+{
+    qCDebug(lcImageDisplay) << key << "box goes from" << box->text() << "to the default" << value;
+    Show(box, value);
+}
+
+// Saves the text of `box` and checks that it arrived, since SaveSetting reports no failure. The
+// stored text is compared as well as the number from `getter`, because after a lost write the
+// getter may return a default that happens to equal the number in the box.
+void SaveAndCheck(const QString& key, const QLineEdit* box, int16_t (*getter)())
+{
+    const QString before = GetSetting(kSecUserScreen, key);
+    const QString text = box->text();
+    SaveSetting(kSecUserScreen, key, text);
+
+    const QString stored = GetSetting(kSecUserScreen, key);
+    const QString readBack = QString::number(getter());
+    if (stored != text || readBack != text) {
+        qCWarning(lcImageDisplay) << key << "was saved as" << text << "but is stored as" << stored
+                                  << "and reads back as" << readBack;
+    } else if (before != text) {
+        qCInfo(lcImageDisplay) << key << "changed from" << before << "to" << text;
+    } else {
+        qCDebug(lcImageDisplay) << key << "is unchanged at" << text;
+    }
 }
 
 } // namespace
@@ -94,6 +153,8 @@
     // 500; OK without a click saves 650 again.
     Show(Text1, GetImageDpi());
     Show(Text2, GetScreenDpi());
+    LogShown(kKeyImageDpi, Text1, UpDown1);
+    LogShown(kKeyScreenDpi, Text2, UpDown2);
 
     connect(cmdDefault1, &QPushButton::clicked, this, &frmIDisplay::cmdDefault1_Click);
     connect(cmdDefault2, &QPushButton::clicked, this, &frmIDisplay::cmdDefault2_Click);
@@ -112,22 +173,21 @@
 {
     // The same number as the default image resolution in Settings.cpp; change both together. The
     // box alone changes, and OK is still needed to store it.
-    Show(Text1, 300);
+    ShowDefault(kKeyImageDpi, Text1, 300);
 }
 
 void frmIDisplay::cmdDefault2_Click()
 {
     // This one matches the default screen resolution in Settings.cpp in the same way.
-    Show(Text2, 72);
+    ShowDefault(kKeyScreenDpi, Text2, 72);
 }
 
 void frmIDisplay::cmdOK_Click()
 {
-    // These keys must stay identical to the ones GetImageDpi and GetScreenDpi read, or the saved
-    // numbers would not be found. Those getters do not trim, so the text must hold the bare
-    // number, as Show writes it.
-    SaveSetting(kSecUserScreen, QStringLiteral("Image DPI"), Text1->text());
-    SaveSetting(kSecUserScreen, QStringLiteral("Screen DPI"), Text2->text());
+    // GetImageDpi and GetScreenDpi do not trim, so the text must hold the bare number, as Show
+    // writes it. A failed check is only logged; the dialog closes as usual.
+    SaveAndCheck(kKeyImageDpi, Text1, GetImageDpi);
+    SaveAndCheck(kKeyScreenDpi, Text2, GetScreenDpi);
     accept();
 }
 
